When there is no main window, `MessageBoxA` falls back to the host's own box, but the cursor stays as the program left it. If `ShowCursor` has hidden it or `ClipCursor` has confined it, the user gets a box with no visible pointer, or with one that may not reach the buttons. While the host's box is open, the cursor should be visible and free to move. When the box closes, the cursor should match what the program last asked for, including requests made meanwhile. The return values of `ShowCursor`, `ClipCursor` and `CursorDisplayCount` must stay the same.

`MessageBoxA` has two ways to show a box. When `MainHostWindow()` gives a handle, the box goes to `RunMessageBoxInWindow`. Otherwise the request goes straight to `host::Current().RunMessageBox`, and nothing on that second path touches the cursor. Whatever visibility and confinement the host was last told about therefore stay in force while the user is supposed to click a button.

Both settings can be unsuitable for a box. `ShowCursor` adjusts the display count and tells the host to hide the cursor as soon as the count drops below 0. `ClipCursor` hands the host a rectangle in screen coordinates, and I have no reason to expect the host's box to appear inside it. The program really does confine the cursor from its keyboard code. The main window is also missing once it has been destroyed, not only before it has been created, so an error box late in a run could meet either setting.

Take a program that calls `ShowCursor(FALSE)` once from the initial count of 0 and then raises a box without a main window. Today the count becomes -1, the host receives `SetCursorVisible(false)`, and `RunMessageBox` runs with the pointer hidden. With the change, the host receives `SetCursorVisible(true)` just before `RunMessageBox` and `SetCursorVisible(false)` just after it. The count is -1 throughout, so `CursorDisplayCount` does not betray that a box was open.

Confinement needs more than that, because `ClipCursor` currently keeps no memory of what it was given. It builds a local `host::Rect`, passes its address to `ConfineCursor` and forgets it. I can lift the confinement for a box, but I could not put it back afterwards. The cursor's service record is the natural place to keep the rectangle: it already holds the count, and `StartCursor` and `StopCursor` already manage its lifetime. A `std::optional<host::Rect>` expresses "no confinement" without a separate flag, and it needs only one standard header.

For a rectangle of 100, 100, 740, 580, the present `ClipCursor` sends those four numbers to the host, and they remain in effect during the box. Under the new code the same call sends the same numbers and also stores them. Opening the host's box then sends `ConfineCursor(nullptr)`, and closing it sends the stored rectangle again.

The simplest approach would be to save the two settings before `RunMessageBox` and write them back afterwards. That goes wrong because `HandleWaitingMessages` is passed as the pump, so window procedures can run while the box is open. One of them may call `ShowCursor` or `ClipCursor`. A saved copy would overwrite that newer request on closing, and the request itself would hide or confine the cursor in the middle of the box.

Instead, I keep the program's wishes and the presence of a box as separate facts in the record, and derive what the host is told from both. `ApplyCursorVisibility` shows the cursor if a host box is open or the count is at least 0. `ApplyCursorConfinement` passes the rectangle only if no host box is open and one is stored. `ShowCursor` and `ClipCursor` update their own part of the record and then call the matching function, so a request made during a box is remembered and takes effect when the box closes.

The same pump means that a window procedure could raise a second host box before the first is answered. A boolean would be cleared when the inner box closes, which would hide the pointer while the outer box still waits. I therefore count open host boxes with `hostBoxes`. With two boxes open, closing the inner one takes the number from 2 to 1, and the cursor stays visible and free until it reaches 0.

A small scope class, `HostBoxCursor`, raises the number in its constructor and lowers it in its destructor. This fits the existing `return` statement in `MessageBoxA`: the button is obtained first, and the cursor is restored as the function leaves. I copy nothing from the record into the object, because the record must remain the only source of the program's latest wishes. Copying the object is disabled, since a copy would unbalance the number.

The class contacts the host only when the count is negative or a rectangle is stored. A box raised with a visible, unconfined cursor therefore makes no additional host calls. This is also enough on closing. If the count rises from -1 to 0 during the box, the cursor is already visible and needs no call. If it falls from 0 to -1, the negative count triggers the call that hides it. A rectangle set or lifted during the box works out in the same way.

I leave the path through `RunMessageBoxInWindow` alone. That code already restores visibility from `CursorDisplayCount` itself, and its box is drawn inside the main window. `ClipCursor` keeps its `ShouldFail` check first, so a forced failure returns `FALSE` without changing the stored rectangle. One thing still has to be checked: the real host probably has to tolerate `ConfineCursor` with a rectangle when its window is gone, since that is what restoring after a late box amounts to.

A test should hide and confine the cursor without a main window, raise a box, and look at the host's state from inside `RunMessageBox` and again afterwards. A second case should call `ShowCursor` and `ClipCursor` from a message handled during the box, and expect the new wishes to apply only once it closes. A nested box is worth a third case, checking that the pointer is still visible after the inner answer. The button returned by `MessageBoxA` should equal what the host gave in each of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -13,11 +14,31 @@
 
 namespace platform {
 namespace {
-// The cursor's display count: shown while it is 0 or more.
+// What the program has asked of the cursor, and whether a message box of the
+// host's own overrides it for now.
 struct CursorState {
+  // The display count: shown while it is 0 or more.
   int count = 0;
+  // The screen rectangle ClipCursor set last; empty when it is lifted.
+  std::optional<host::Rect> confinement;
+  // The host's own boxes now open. One can open inside another, from a
+  // message handled while the first one waits.
+  int hostBoxes = 0;
 };
 ServiceRecord<CursorState> g_cursor;
+
+// These two tell the host what holds now: the program's wish, or a visible
+// and free cursor while a box of the host's own is open.
+void ApplyCursorVisibility() {
+  const CursorState& cursor = *g_cursor;
+  host::Current().SetCursorVisible(cursor.hostBoxes > 0 || cursor.count >= 0);
+}
+
+void ApplyCursorConfinement() {
+  const CursorState& cursor = *g_cursor;
+  const bool confined = cursor.hostBoxes == 0 && cursor.confinement.has_value();
+  host::Current().ConfineCursor(confined ? &*cursor.confinement : nullptr);
+}
 }  // namespace
 void StartCursor() { g_cursor.Make(); }
 void StopCursor() { g_cursor.Free(); }
@@ -49,7 +70,7 @@
 int ShowCursor(BOOL show) {
   int& count = platform::g_cursor->count;
   count += show ? 1 : -1;
-  host::Current().SetCursorVisible(count >= 0);
+  platform::ApplyCursorVisibility();
   return count;
 }
 
@@ -64,12 +85,12 @@
 
 BOOL ClipCursor(const RECT* rect) {
   if (platform::ShouldFail("ClipCursor")) return FALSE;
-  if (rect) {
-    host::Rect r{rect->left, rect->top, rect->right, rect->bottom};
-    host::Current().ConfineCursor(&r);
-  } else {
-    host::Current().ConfineCursor(nullptr);
-  }
+  std::optional<host::Rect>& confinement = platform::g_cursor->confinement;
+  if (rect)
+    confinement = host::Rect{rect->left, rect->top, rect->right, rect->bottom};
+  else
+    confinement.reset();
+  platform::ApplyCursorConfinement();
   return TRUE;
 }
 
@@ -81,6 +102,25 @@
 
 namespace platform {
 namespace {
+
+// Held while a box of the host's own is open: the user needs a cursor that is
+// visible and reaches the buttons. Afterwards the program's wishes hold again,
+// with whatever ShowCursor and ClipCursor asked for in the meantime.
+class HostBoxCursor {
+ public:
+  HostBoxCursor() { ChangeOpenBoxes(1); }
+  ~HostBoxCursor() { ChangeOpenBoxes(-1); }
+  HostBoxCursor(const HostBoxCursor&) = delete;
+  HostBoxCursor& operator=(const HostBoxCursor&) = delete;
+
+ private:
+  // A cursor the program leaves visible and free needs no word to the host.
+  static void ChangeOpenBoxes(int by) {
+    g_cursor->hostBoxes += by;
+    if (g_cursor->count < 0) ApplyCursorVisibility();
+    if (g_cursor->confinement) ApplyCursorConfinement();
+  }
+};
 
 // Every box also goes to stderr, so nothing is lost where no box can show.
 void WriteBoxToStderr(const host::MessageBoxRequest& request) {
@@ -105,8 +145,10 @@
   platform::WriteBoxToStderr(request);
   if (HWND main = platform::MainHostWindow())
     return platform::RunMessageBoxInWindow(main, text ? text : "", caption ? caption : "", type, request);
-  // Before the window exists: the host's own box. Posted and sent messages
-  // still reach their windows; input stays queued for the program.
+  // Without a main window: the host's own box, with the cursor visible and
+  // free. Posted and sent messages still reach their windows; input stays
+  // queued for the program.
+  const platform::HostBoxCursor boxCursor;
   return host::Current().RunMessageBox(request, platform::HandleWaitingMessages);
 }
 
